Buttons that are given their own face or caption colour stop showing their state. While such a button is held down its face does not change, and when it is disabled it keeps its full colours, so it looks as if it could still be clicked. A coloured face should change visibly while the button is pressed, including when the face is very dark. On a disabled button, the assigned face and caption colours should fade towards light grey, in the palette's disabled colours too. An enabled button that is not pressed should look exactly as it does today.

applyColours builds one string of style sheet declarations and wraps it in a single rule, "Button { ... }". That rule has no pseudo-state, so its background-color and color apply whether the button is idle, held down or disabled. Once a sheet sets background-color and border, Qt draws the button from the sheet and not from the platform style, so the style's own pressed and disabled faces no longer appear. The feedback that a plain push button gives for free is therefore lost as soon as a face colour is set.

The caption has a similar problem. A color declaration in the unconditional rule also covers the disabled state, so a red caption stays fully red on a button that cannot be clicked. The palette repeats this, because pal.setColor with only a role and a colour writes the same colour to every colour group, the Disabled group included.

This matters because coloured buttons are used in real dialogs: MessageDialog sets both a face colour and a caption colour on its buttons. A user who presses such a button sees no change in its face, and a disabled button cannot be told from an enabled one by its assigned colours.

The sheet already decides how the face is painted, so I extend the sheet with a Button:pressed rule and a Button:disabled rule. The alternative is to override the paint or change events and recolour the button by hand. That would need new declarations in the class, and it would repeat work that the style sheet engine already does when a button's state changes. Dropping the sheet and relying on the palette is not an option either, because the comment above applyColours says that some styles ignore the palette's button colour.

For the pressed face I move the colour 25 percent of the way to black. That does nothing for a black face, so a face whose qGray value is below 64 moves 25 percent towards white instead. QColor::darker and QColor::lighter look simpler, but they scale the brightness, and scaling black gives black again. Linear mixing of the three channels gives a visible step at both ends of the range.

For the disabled state I move each assigned colour halfway to the same grey, 192 in every channel. Because the face and the caption move towards one common point, the difference between them shrinks to about half in each channel. The button looks faded, and the caption still stands out from its face if it did before. Fading only the caption would leave a bright face that still invites a click.

Take face 65280 and caption 255, which are green and red. The present code gives one rule with background-color #00ff00, the #808080 border and color #ff0000, and this rule holds in every state. The new code keeps that rule with the same declarations, then adds a pressed rule with background-color #00c000 and a disabled rule with background-color #60e060 and color #e06060. The green channel of the pressed face is 255 minus 63, which is 192. On the disabled face, green goes from 255 to 224, while red and blue go from 0 to 96.

A black face, value 0, shows the dark case. Today it is #000000 in every state. With the new code it is #3f3f3f while pressed and #606060 while disabled. At the other extreme, a face that is already 192 in every channel does not change when it is disabled, since it is the grey that the others fade to. In that case only the caption can signal the state.

The rules have to stay independent of each other. With only a caption colour there is no pressed declaration, so styleRule returns an empty string and no Button:pressed rule is written, which leaves the face to the style as before. With only a face colour, the disabled rule holds just the background, and the caption keeps whatever disabled text colour the palette has. With neither colour, the three empty strings add up to an empty sheet, as today. A pseudo-state makes a selector more specific, so the state rules win over the general one.

The palette should keep agreeing with the sheet, because the comment promises the same colours to anyone who reads it. setStateColours therefore writes the assigned colour to every group and then replaces the Disabled one with the faded colour. QPalette has no group for a pressed button, so the pressed face exists only in the sheet, and the comment now says so. Since setAutoFillBackground uses the Window role, the few pixels outside the rounded border probably keep the normal face during a press, which I accept.

A test should set 65280 and 255, then check that the active palette colours are still #00ff00 and #ff0000 and that the Disabled group holds #60e060 and #e06060. It should also render the button with setDown(true) and compare a face pixel away from the caption with #00c000, and then do the same for a black face. A button with only a caption colour should have no background-color anywhere in its sheet. Existing checks that read the colours of an enabled button should be unaffected, but any check that compares the whole styleSheet() text would have to be looked at.

@@ -25,6 +25,42 @@
     QString text = caption;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The colour `percent` of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The face while the button is held down: darker, or lighter when it is too dark to darken.
+QColor pressedColour(const QColor& face)
+{
+    const bool dark = qGray(face.rgb()) < 64;
+    return mixed(face, dark ? QColor(Qt::white) : QColor(Qt::black), 25);
+}
+
+// Face and caption of a disabled button fade halfway to the same light grey, so that the caption
+// still stands out from the face, only less.
+QColor disabledColour(const QColor& colour)
+{
+    return mixed(colour, QColor(192, 192, 192), 50);
+}
+
+// Sets `role` in every colour group, faded in the Disabled one.
+void setStateColours(QPalette& pal, QPalette::ColorRole role, const QColor& colour)
+{
+    pal.setColor(role, colour);
+    pal.setColor(QPalette::Disabled, role, disabledColour(colour));
+}
+
+// The style sheet rule of one button state ("" for the general rule); empty without declarations.
+QString styleRule(const QString& state, const QString& declarations)
+{
+    if (declarations.isEmpty())
+        return QString();
+    return QStringLiteral("Button%1 { %2 }\n").arg(state, declarations.trimmed());
+}
 }  // namespace
 
 void Button::setCaption(const QString& caption)
@@ -47,27 +83,35 @@
 }
 
 // A style sheet paints the face on every style (Fusion, the offscreen platform, native ones that
-// ignore the palette's button colour); the palette carries the same colours for whoever reads it.
+// ignore the palette's button colour). The style then no longer shows a pressed or disabled face
+// itself, so the sheet has a rule for each of these states. The palette carries the same colours
+// for whoever reads it, except the pressed face, for which it has no colour group.
 void Button::applyColours()
 {
     QPalette pal = palette();
-    QString sheet;
+    QString normal;  // declarations for every state; the two below override them
+    QString pressed;
+    QString disabled;
     if (faceColour_ >= 0) {
         const QColor face = colourFromBgr(faceColour_);
-        pal.setColor(QPalette::Button, face);
-        pal.setColor(QPalette::Window, face);
-        sheet += QStringLiteral("background-color: %1; border: 1px solid #808080; border-radius: 3px;")
-                     .arg(face.name());
+        setStateColours(pal, QPalette::Button, face);
+        setStateColours(pal, QPalette::Window, face);
+        normal += QStringLiteral("background-color: %1; border: 1px solid #808080; border-radius: 3px;")
+                      .arg(face.name());
+        pressed += QStringLiteral("background-color: %1;").arg(pressedColour(face).name());
+        disabled += QStringLiteral("background-color: %1;").arg(disabledColour(face).name());
     }
     if (captionColour_ >= 0) {
         const QColor text = colourFromBgr(captionColour_);
-        pal.setColor(QPalette::ButtonText, text);
-        pal.setColor(QPalette::WindowText, text);
-        sheet += QStringLiteral(" color: %1;").arg(text.name());
+        setStateColours(pal, QPalette::ButtonText, text);
+        setStateColours(pal, QPalette::WindowText, text);
+        normal += QStringLiteral(" color: %1;").arg(text.name());
+        disabled += QStringLiteral(" color: %1;").arg(disabledColour(text).name());
     }
     setPalette(pal);
     setAutoFillBackground(faceColour_ >= 0);
-    setStyleSheet(sheet.isEmpty() ? QString() : QStringLiteral("Button { %1 }").arg(sheet.trimmed()));
+    setStyleSheet(styleRule(QString(), normal) + styleRule(QStringLiteral(":pressed"), pressed)
+                  + styleRule(QStringLiteral(":disabled"), disabled));
 }
 
 void Button::showSavedForOneSecond()
